The test for cancelling the new-game dialog ends the dialog in just one way, with the cancel result set directly. A player can also close the dialog's window, and nothing in this test shows that this counts as cancelling. Cover both the cancel button's handler and closing the window, and check for each that the answer is a cancel and that the rotate setting and picture stay untouched.

Today the new-game dialog's handler clears `CheckBox1` and calls `newGame.done(2)`. After `NewGameBtnClick` returns, the test checks that `RotateEnabled` is still true and that `PictureFile` is still empty. That covers a dialog which already hands over the right number. It says nothing about a player who closes the window, because that path goes through `QDialog`'s close handling and `reject()` before any result exists. The dialog promises 2 for closing as well as for its cancel button, and answers from 3 upwards stand for cuts, so the translation to 2 deserves a check.

I want both ways out to run through the same scenario: the browser picks `own.jpg`, the check box is cleared, and the dialog is dismissed. A second test would have to repeat the picture, both dialogs and the modal handler just to change one call. A loop over two named dismissals keeps that setup in one place. The handler calls whatever `dismiss` currently holds, and `SCOPED_TRACE` names the way out when a check fails. For the button I call `SpeedButton1Click()`, which is the button's own handler and ends in `done(2)`, so the present case is kept. For the window I call `close()`, which `QDialog` turns into `reject()` while the dialog is visible.

Two pieces of state would otherwise carry over between the rounds. `asked` would still be true from the first round, so `ASSERT_TRUE(asked)` could pass without the second dialog ever opening; it therefore has to be reset. The check box keeps its state between showings, so it would already be clear in the second round. Setting it back to checked before each click means that each round really makes the change that must not leak to the board. The modal helper forgets a window once it hides, so the same two dialogs can be answered again.

I also check `newGame.result()` after each click. Suppose the dialog were to lose its own handling of `reject()`: `close()` would then give `QDialog::Rejected`, which is 0. The present lines only ever pass 2 to `done`, so they would not notice. The new lines would fail the comparison with 2 under the "closed window" trace. With the dialog as it is, both rounds give 2, `RotateEnabled` stays true and `PictureFile` stays empty.

Both existing expectations on the board stay, and they now run once per way out. The `ASSERT_TRUE` on `RotateEnabled` stays ahead of the loop, because it establishes the starting value and the expectation at the end of the first round confirms it for the second. I leave Esc out on purpose: this dialog ignores that key, so it is not a way of cancelling. Nothing outside the test has to change.

@@ -43,8 +43,9 @@
     TNewGameFrm newGame;
     form->SetDialogs(&browse, &newGame, nullptr);
     bool asked = false;
+    std::function<void()> dismiss;
     // onModal answers each dialog as it opens. The browser picks the picture, and the new-game
-    // dialog clears its check box and closes with result 2.
+    // dialog clears its check box and is dismissed the way the round below asks for.
     onModal = [&](QWidget *w) {
         if (w == &browse) {
             browse.ChosenFile = picture;
@@ -52,16 +53,32 @@
         } else if (w == &newGame) {
             asked = true;
             newGame.CheckBox1->setChecked(false);
-            newGame.done(2);
+            dismiss();
         }
     };
+    struct TDismissal {
+        const char *Name;
+        std::function<void()> Act;
+    };
+    const TDismissal dismissals[] = {
+        {"cancel button", [&] { newGame.SpeedButton1Click(); }},
+        {"closed window", [&] { newGame.close(); }},
+    };
     ASSERT_TRUE(win->board.RotateEnabled);
-    win->NewGameBtnClick();
-    ASSERT_TRUE(asked);
-    // The check box cleared inside the dismissed dialog must not reach the board's rotate setting,
-    // nor may the browsed picture become the game's.
-    EXPECT_TRUE(win->board.RotateEnabled);
-    EXPECT_TRUE(win->board.PictureFile.isEmpty());
+    for (const TDismissal &way : dismissals) {
+        SCOPED_TRACE(way.Name);
+        // The check box keeps its state between showings, so it is set again for each round.
+        newGame.CheckBox1->setChecked(true);
+        asked = false;
+        dismiss = way.Act;
+        win->NewGameBtnClick();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(newGame.result(), 2);
+        // The check box cleared inside the dismissed dialog must not reach the board's rotate
+        // setting, nor may the browsed picture become the game's.
+        EXPECT_TRUE(win->board.RotateEnabled);
+        EXPECT_TRUE(win->board.PictureFile.isEmpty());
+    }
     form->SetDialogs(nullptr, nullptr, nullptr);
 }
 
